The Navigator page spells out its proxy text boxes in four separate lists: captions and tool tips, change wiring, filling, and enabling. Each list has its own order. A box left out of one list, or paired with the wrong property there, still compiles, and the page then quietly fails to show, store or disable that setting. Please have each text box and the property it edits stated in one place that the page's set-up, filling and enabling all rely on. What users see and what is stored must stay exactly as today, including the order in which the boxes are filled.

The page has fifteen text boxes that edit a text property of a `clsBrowser`: an address and a port for each of six proxy servers, plus the exceptions, automatic configuration and home page boxes. The association between a box and its property is not written down as such. It is implied by several hand-kept lists that have to agree.

The constructor has a local `Pair` table that holds the label, caption, address box, colon, port box and tool tip ending for each server. Further down it has fifteen `bindText` calls that connect each box to a setter. `initializeNNControls` has fifteen `showText` calls that connect each box to a getter. `EnableNNProtocols` has a braced list of thirteen box addresses. An address or port box therefore appears in four lists, and its property appears in two of them.

The lists do not share an order either. The `Pair` table goes HTTP, Secure, FTP, Gopher, Socks, WAIS. The fill goes HTTP, FTP, Gopher, Secure, Socks, WAIS. The enabling list goes HTTP, FTP, Secure, Gopher, Socks, WAIS. Comparing them by eye is tedious, and nothing in the compiler helps, because every box has the type `TextBox` and every setter used here has the same signature.

The failures this invites are silent. If the `showText` line for `txtNNGopherPort` were missing, the box would keep the previous profile's port after a switch of profile. If its `bindText` line named `GopherAddress` instead of `GopherPort`, typing a port would overwrite the address. If it were missing from the enabling list, it would stay disabled under the manual proxy option. The present lists are in fact consistent, so there is no wrong result to correct today; what I want to remove is the need to keep them consistent by hand.

I want one record per text box that holds the box, its getter and its setter. The controls are public members of `NavigatorTab`, so a pointer to member can name the box without an instance, and the record can live in the unnamed namespace at the top of the file. I call it `TextField`. The header does not have to change, which matters because other code includes it.

The proxy servers need more than that, since their label, caption, colon and tool tip ending belong together with the two boxes. A second record, `ProxyRow`, holds those four values and two `TextField` members, `address` and `port`. `kProxyRows` has the six servers and `kOtherFields` has the three remaining boxes. Both can be `constexpr`, because string literals and pointers to members, including pointers to virtual functions, are constant expressions. No start-up initialisation order comes into play.

Each property name is overloaded as a getter and a setter, so an entry writes `&clsBrowser::HTTPPort` twice. The type of the field being initialised picks the right overload each time, the `const` getter for `read` and the setter for `store`. The repetition looks odd, but it sits on a single line where a mismatch is obvious. A macro could shorten it, but it would hide the names from searches, so I prefer the plain form.

I considered keeping the table local to the constructor and storing it as a member, but that needs a new declaration in the header and gives every window a copy of constant data. I also considered having `bindText` record the getter so that the fill could replay the bindings. That also needs new state, and it would make the fill order depend on the order of wiring, which differs today. Static tables are simpler than either.

Order is the one place where a merge could change something. `showText` sets a differing text, which runs the change behaviour, so the fill makes setter calls in the order of its lines. I therefore give `kProxyRows` the fill order, with address before port, and put the exceptions, automatic configuration and home page boxes after it in `kOtherFields`, again as the fill has them. The other lists can follow this order safely: attaching a handler, setting a caption or tool tip, and disabling a box each touch one control and run no behaviour.

Wiring and filling both visit all fifteen boxes, so a small template, `forEachTextField`, walks the rows and then the rest. The wiring passes a lambda that calls `bindText` with the box and `store`. The fill passes one that calls `showText` with the box and the value that `read` returns. The getter is still called immediately before its own box is set, not collected up front, so the interleaving of reads and change handlers is unchanged.

The fill works the same way for a concrete value. Suppose the object has `GopherPort` equal to "70" and `txtNNGopherPort` is empty. Under the present lines, `showText(txtNNGopherPort, config->GopherPort())` finds a difference and sets "70". Under the new lines, the Gopher row's `port` field yields the same box and the same getter, so the same `showText` call happens, still after the Gopher address and before the Secure address. If the box already shows "70", neither version sets anything.

`EnableNNProtocols` must not use the full walk. It covers the twelve address and port boxes and the exceptions box, and leaves the automatic configuration and home page boxes alone. So it loops over `kProxyRows` only and then handles `txtNNExceptions` by name. Calling it with false still disables `txtNNGopherPort` and gives it `colour::ActiveBorder`, while `txtNNDefHomePage` keeps its state. The comment about thirteen boxes stays correct.

In the constructor, the loop over the rows keeps the same captions, the ":" for the colon labels and the same tool tip texts. For the Secure row the address tip is still "Enter the address of your HTTPS proxy server". The boxes still start disabled in `colour::ButtonFace`, which differs from the colour `EnableNNProtocols` uses, so I keep those two calls separate from it. The wiring stays after the other handlers are attached. The comment at the top of the file should mention the tables, since they become the first thing to look at when a box is added.

The window and the file commands call `initializeNNControls`, and its signature and effect stay as they are, as do those of `EnableNNProtocols`. Existing tests should hold unmodified. A useful check gives all fifteen properties distinct values, fills the page and compares every box, then types a distinct text into each box and compares every property, because distinct values expose a swapped pair. Another one calls `EnableNNProtocols` both ways and confirms that thirteen boxes follow while the automatic configuration and home page boxes do not. Recording the setter calls during a fill would pin down the order.

@@ -5,7 +5,9 @@
  * through bindText to a clsBrowser setter. LoadNNProfiles fills the profile combo, and
  * initializeNNControls copies the object into the controls; choosing a profile switches the
  * object's current profile and refills the page. The three options are stored as the pair
- * ConnectViaLAN and ProxyEnabled, and read back from that pair in a fixed order.
+ * ConnectViaLAN and ProxyEnabled, and read back from that pair in a fixed order. Each text box
+ * stands once with the property it edits, in kProxyRows or kOtherFields: wiring and filling walk
+ * both tables, and enabling the proxy boxes walks kProxyRows.
  */
 #include "ui/NavigatorTab.h"
 
@@ -23,6 +25,64 @@
 
 constexpr const char* kAddressTip = "Enter the address of your ";
 constexpr const char* kPortTip = "Enter the port # of your ";
+
+// A text box of the page, with the getter and the setter of the property that it edits.
+struct TextField {
+    TextBox NavigatorTab::*box;
+    std::string (clsBrowser::*read)() const;
+    void (clsBrowser::*store)(const std::string&);
+};
+
+// One row of the proxy settings; `server` ends the tool tips of both boxes.
+struct ProxyRow {
+    Label NavigatorTab::*label;
+    const char* caption;
+    Label NavigatorTab::*colon;
+    const char* server;
+    TextField address;
+    TextField port;
+};
+
+// The six proxy rows, in the order in which the page is filled.
+constexpr ProxyRow kProxyRows[] = {
+    {&NavigatorTab::lblNNHTTP, "HTTP:", &NavigatorTab::lblNNHTTPColon, "HTTP proxy server",
+     {&NavigatorTab::txtNNHTTPAddr, &clsBrowser::HTTPAddress, &clsBrowser::HTTPAddress},
+     {&NavigatorTab::txtNNHTTPPort, &clsBrowser::HTTPPort, &clsBrowser::HTTPPort}},
+    {&NavigatorTab::lblNNFTP, "FTP:", &NavigatorTab::lblNNFTPColon, "FTP proxy server",
+     {&NavigatorTab::txtNNFTPAddr, &clsBrowser::FTPAddress, &clsBrowser::FTPAddress},
+     {&NavigatorTab::txtNNFTPPort, &clsBrowser::FTPPort, &clsBrowser::FTPPort}},
+    {&NavigatorTab::lblNNGopher, "Gopher:", &NavigatorTab::lblNNGopherColon, "Gopher proxy server",
+     {&NavigatorTab::txtNNGopherAddr, &clsBrowser::GopherAddress, &clsBrowser::GopherAddress},
+     {&NavigatorTab::txtNNGopherPort, &clsBrowser::GopherPort, &clsBrowser::GopherPort}},
+    {&NavigatorTab::lblNNSecure, "Secure:", &NavigatorTab::lblNNSecureColon, "HTTPS proxy server",
+     {&NavigatorTab::txtNNSecureAddr, &clsBrowser::SecureAddress, &clsBrowser::SecureAddress},
+     {&NavigatorTab::txtNNSecurePort, &clsBrowser::SecurePort, &clsBrowser::SecurePort}},
+    {&NavigatorTab::lblNNSocks, "Socks:", &NavigatorTab::lblNNSocksColon, "Socks proxy server",
+     {&NavigatorTab::txtNNSocksAddr, &clsBrowser::SocksAddress, &clsBrowser::SocksAddress},
+     {&NavigatorTab::txtNNSocksPort, &clsBrowser::SocksPort, &clsBrowser::SocksPort}},
+    {&NavigatorTab::lblNNWAIS, "WAIS:", &NavigatorTab::lblNNWAISColon, "WAIS proxy server",
+     {&NavigatorTab::txtNNWAISAddr, &clsBrowser::WAISAddress, &clsBrowser::WAISAddress},
+     {&NavigatorTab::txtNNWAISPort, &clsBrowser::WAISPort, &clsBrowser::WAISPort}},
+};
+
+// The text boxes outside the proxy rows, filled after them.
+constexpr TextField kOtherFields[] = {
+    {&NavigatorTab::txtNNExceptions, &clsBrowser::ProxyExceptions, &clsBrowser::ProxyExceptions},
+    {&NavigatorTab::txtNNAutoConfig, &clsBrowser::AutoConfigURL, &clsBrowser::AutoConfigURL},
+    {&NavigatorTab::txtNNDefHomePage, &clsBrowser::DefaultHomePage, &clsBrowser::DefaultHomePage},
+};
+
+// Calls `visit` with every text field of the page: the address and then the port of each proxy
+// row, then the other fields.
+template <typename Visit>
+void forEachTextField(Visit visit) {
+    for (const ProxyRow& row : kProxyRows) {
+        visit(row.address);
+        visit(row.port);
+    }
+    for (const TextField& field : kOtherFields)
+        visit(field);
+}
 
 // Sets a box to the property when its text differs.
 void showText(TextBox& box, const std::string& text) {
@@ -56,35 +116,15 @@
     lblNNAutoConfig.setCaption("Configuration location:");
     txtNNAutoConfig.setToolTip("Enter the URL of the proxy configuration file");
 
-    // Same row layout as the Internet Explorer page plus a WAIS row, six rows in all.
-    struct Pair {
-        Label& label;
-        const char* caption;
-        TextBox& address;
-        Label& colon;
-        TextBox& port;
-        const char* server;
-    };
-    const Pair pairs[] = {
-        {lblNNHTTP, "HTTP:", txtNNHTTPAddr, lblNNHTTPColon, txtNNHTTPPort, "HTTP proxy server"},
-        {lblNNSecure, "Secure:", txtNNSecureAddr, lblNNSecureColon, txtNNSecurePort,
-         "HTTPS proxy server"},
-        {lblNNFTP, "FTP:", txtNNFTPAddr, lblNNFTPColon, txtNNFTPPort, "FTP proxy server"},
-        {lblNNGopher, "Gopher:", txtNNGopherAddr, lblNNGopherColon, txtNNGopherPort,
-         "Gopher proxy server"},
-        {lblNNSocks, "Socks:", txtNNSocksAddr, lblNNSocksColon, txtNNSocksPort,
-         "Socks proxy server"},
-        {lblNNWAIS, "WAIS:", txtNNWAISAddr, lblNNWAISColon, txtNNWAISPort, "WAIS proxy server"},
-    };
-    for (const Pair& pair : pairs) {
-        pair.label.setCaption(pair.caption);
-        pair.colon.setCaption(":");
-        pair.address.setToolTip(std::string(kAddressTip) + pair.server);
-        pair.port.setToolTip(std::string(kPortTip) + pair.server);
+    for (const ProxyRow& row : kProxyRows) {
+        (this->*row.label).setCaption(row.caption);
+        (this->*row.colon).setCaption(":");
+        (this->*row.address.box).setToolTip(std::string(kAddressTip) + row.server);
+        (this->*row.port.box).setToolTip(std::string(kPortTip) + row.server);
         // Every address and port box starts disabled in button face, as the direct option leaves
         // them.
-        setBox(pair.address, false, colour::ButtonFace);
-        setBox(pair.port, false, colour::ButtonFace);
+        setBox(this->*row.address.box, false, colour::ButtonFace);
+        setBox(this->*row.port.box, false, colour::ButtonFace);
     }
     lblNNExceptions.setCaption("Do not use proxy server for addresses beginning with:");
     txtNNExceptions.setToolTip(
@@ -106,21 +146,7 @@
     optNNAuto.onClick = [this] { optNNAuto_Click(); };
     cmdNNMail.onClick = [this] { cmdNNMail_Click(); };
 
-    bindText(txtNNAutoConfig, &clsBrowser::AutoConfigURL);
-    bindText(txtNNExceptions, &clsBrowser::ProxyExceptions);
-    bindText(txtNNHTTPAddr, &clsBrowser::HTTPAddress);
-    bindText(txtNNHTTPPort, &clsBrowser::HTTPPort);
-    bindText(txtNNSecureAddr, &clsBrowser::SecureAddress);
-    bindText(txtNNSecurePort, &clsBrowser::SecurePort);
-    bindText(txtNNFTPAddr, &clsBrowser::FTPAddress);
-    bindText(txtNNFTPPort, &clsBrowser::FTPPort);
-    bindText(txtNNGopherAddr, &clsBrowser::GopherAddress);
-    bindText(txtNNGopherPort, &clsBrowser::GopherPort);
-    bindText(txtNNSocksAddr, &clsBrowser::SocksAddress);
-    bindText(txtNNSocksPort, &clsBrowser::SocksPort);
-    bindText(txtNNWAISAddr, &clsBrowser::WAISAddress);
-    bindText(txtNNWAISPort, &clsBrowser::WAISPort);
-    bindText(txtNNDefHomePage, &clsBrowser::DefaultHomePage);
+    forEachTextField([this](const TextField& field) { bindText(this->*field.box, field.store); });
 }
 
 clsBrowser* NavigatorTab::nn() const {
@@ -181,21 +207,9 @@
         cboNNProfile.setListIndex(found);
     }
 
-    showText(txtNNHTTPAddr, config->HTTPAddress());
-    showText(txtNNHTTPPort, config->HTTPPort());
-    showText(txtNNFTPAddr, config->FTPAddress());
-    showText(txtNNFTPPort, config->FTPPort());
-    showText(txtNNGopherAddr, config->GopherAddress());
-    showText(txtNNGopherPort, config->GopherPort());
-    showText(txtNNSecureAddr, config->SecureAddress());
-    showText(txtNNSecurePort, config->SecurePort());
-    showText(txtNNSocksAddr, config->SocksAddress());
-    showText(txtNNSocksPort, config->SocksPort());
-    showText(txtNNWAISAddr, config->WAISAddress());
-    showText(txtNNWAISPort, config->WAISPort());
-    showText(txtNNExceptions, config->ProxyExceptions());
-    showText(txtNNAutoConfig, config->AutoConfigURL());
-    showText(txtNNDefHomePage, config->DefaultHomePage());
+    forEachTextField([this, config](const TextField& field) {
+        showText(this->*field.box, (config->*field.read)());
+    });
 
     // ConnectViaLAN is tested first, so an object with both flags set shows Direct; the proxy flag
     // alone shows Manual, and neither flag shows Automatic.
@@ -210,11 +224,11 @@
 void NavigatorTab::EnableNNProtocols(bool bMode) {
     // Thirteen boxes, the exceptions box among them; the AutoConfig and home page boxes are not
     // touched.
-    for (TextBox* box :
-         {&txtNNHTTPAddr, &txtNNHTTPPort, &txtNNFTPAddr, &txtNNFTPPort, &txtNNSecureAddr,
-          &txtNNSecurePort, &txtNNGopherAddr, &txtNNGopherPort, &txtNNSocksAddr, &txtNNSocksPort,
-          &txtNNWAISAddr, &txtNNWAISPort, &txtNNExceptions})
-        setBox(*box, bMode, colour::ActiveBorder);
+    for (const ProxyRow& row : kProxyRows) {
+        setBox(this->*row.address.box, bMode, colour::ActiveBorder);
+        setBox(this->*row.port.box, bMode, colour::ActiveBorder);
+    }
+    setBox(txtNNExceptions, bMode, colour::ActiveBorder);
 }
 
 // --- Behaviours ---
